Translating a table row number into its file row is harder to follow than it should be: a binary search over row numbers runs a second search of the deleted rows at each step, and deleting a row then searches them again. Simplify this bookkeeping without changing any result.

`SourceRowOf` bisects over candidate file rows, from `nRow` to `nRow` plus the number of deleted rows. At each step it calls `std::upper_bound` on `m_vecDeletedRows` to count the deleted rows up to the candidate. `DeleteRow` takes the resulting `nSource` and runs `std::upper_bound` once more to find where to insert it. The bisection as a whole and the search in `DeleteRow` both come down to the same quantity, the number of deleted rows that lie before the live row.

That number can be searched for directly. In an ascending list without repeats, the deleted row at index i has exactly its value minus i live rows before it, and this difference never decreases along the list. A deleted row lies before live row `nRow` exactly when the difference is at most `nRow`. One bisection over the list's indices therefore gives the count, and the file row is `nRow` plus that count. I prefer a plain loop to `std::partition_point`, because the predicate needs the element's index as well as its value.

With deleted rows {1,2} and `nRow` 1, the present search covers 1 to 3, tries 2, finds 2 - 2 = 0 below 1 and returns 3. The new search tries index 1, where 2 - 1 = 1 is not above 1, so the count is 2 and the result is again 3. For `nRow` 0 both differences are 1, the count is 0 and both versions return 0. With no deleted rows, the loop does not run and `nRow` comes back as it is.

In `DeleteRow`, `nSource - nRow` is the same count, so it is also the insertion index. With {3} deleted, deleting live row 1 gives file row 1 and index 0, and the list becomes {1,3}, just as `std::upper_bound` would place it. The list stays free of repeats because `SourceRowOf` never returns a deleted row. Tests should delete the first, last and adjacent rows, in both ascending and descending order, and check the remaining cells after each deletion.

@@ -292,26 +292,24 @@
     return BRASKO_OK;
 }
 
-// The n-th file row that is not deleted: the smallest s with
-// s - (deleted rows up to s) == n, s itself not deleted.
+// The n-th file row that is not deleted: n plus the number of deleted rows
+// before it.
 int CDataTable::SourceRowOf(int nRow) const
 {
-    // A file row is never lower than its live row number and never higher by more than the
-    // deleted-row count, which bounds the search. Example: deleted {1,2} and nRow 1 search [1,3];
-    // at 2, 2 - 2 = 0 < 1, so the answer is 3.
-    int nLow = nRow;
-    int nHigh = nRow + static_cast<int>(m_vecDeletedRows.size());
+    // The deleted row at index i has (its value - i) live rows before it, so it lies before live
+    // row nRow when that is at most nRow. The search counts those deleted rows. Example: deleted
+    // {1,2} and nRow 1 give 1 - 0 = 1 and 2 - 1 = 1, both count, so the answer is 1 + 2 = 3.
+    int nLow = 0;
+    int nHigh = static_cast<int>(m_vecDeletedRows.size());
     while (nLow < nHigh)
     {
         int nMiddle = nLow + (nHigh - nLow) / 2;
-        auto nDeleted =
-            std::upper_bound(m_vecDeletedRows.begin(), m_vecDeletedRows.end(), nMiddle) - m_vecDeletedRows.begin();
-        if (nMiddle - static_cast<int>(nDeleted) < nRow)
+        if (m_vecDeletedRows[static_cast<size_t>(nMiddle)] - nMiddle <= nRow)
             nLow = nMiddle + 1;
         else
             nHigh = nMiddle;
     }
-    return nLow;
+    return nRow + nLow;
 }
 
 bool CDataTable::IsDeleted(int nSourceRow) const
@@ -335,7 +333,8 @@
     int nSource = SourceRowOf(nRow);
     // A file row is recorded as deleted, with no copy kept, so later file rows move up through
     // SourceRowOf.
-    m_vecDeletedRows.insert(std::upper_bound(m_vecDeletedRows.begin(), m_vecDeletedRows.end(), nSource), nSource);
+    // Exactly nSource - nRow deleted rows lie before it, so that index keeps the list sorted.
+    m_vecDeletedRows.insert(m_vecDeletedRows.begin() + (nSource - nRow), nSource);
     // A changed copy is dropped so the row can never be both changed and deleted.
     m_mapChangedRows.erase(nSource);
     if (m_nCachedRow == nSource)
